On non-Windows systems, the message for a port refused for lack of rights always tells the user to join the dialout group. That is useless advice when the device file belongs to another group, such as uucp, or gives no suitable group read and write access: the user runs the command, logs in again and still cannot open the port. When the current user cannot both read and write the device, the advice should match its real group and permissions. Where the device file gives no such answer, today's wording should stay as it is.

The non-Windows sentence for `Kind::NoPermission` is one fixed literal. Only the port name is substituted, while the group `dialout` and the command `sudo usermod -aG dialout $USER` are written into the text. That fits a distribution which gives serial devices to `dialout`, but the group is a choice of the system's udev rules, and some systems use `uucp` instead. Nothing in this branch looks at the device, so the advice is a guess presented as a fact.

The cost falls on the person the message is meant to help. `MainStartup.cpp`, `PortController.cpp` and `WorkModeRouter.cpp` all take the result of `explain()` as the problem to show, so this sentence is probably the main instruction the user gets. A wrong group name means running a privileged command, logging out and back in, and then meeting the same refusal with the same advice.

The information needed is close at hand. `classify()` already builds a `QFileInfo` from `deviceLocation(portName)` and asks it whether the device exists and whether the user can read and write it. The same class reports the owning group through `group()` and the group's rights through `permission()`. I can therefore stay with Qt and need no POSIX calls such as `stat` or `getgrgid`. `QFileInfo` also follows symbolic links for these queries, so a stable link that points to the real device gives the target's group.

Replacing `dialout` with whatever `group()` returns is the obvious shortcut, but it is not enough. A device owned by `root:root` with mode 0600 would then produce advice to join the `root` group, which is a bad idea and would not help, because that mode gives the group nothing. So `groupOpensDevice()` requires three things: the group has a name, it is not `root`, and it holds both the read and the write bit.

When that test fails, joining the device's present group is not the answer, and the device's ownership or mode has to change first. A plain `chmod` would normally be lost when the adapter is plugged in again, because the device node is created anew, so I recommend a udev rule. The sentence gives the two assignments that matter, `GROUP="dialout"` and `MODE="0660"`, asks for the adapter to be reconnected, and then continues with the usual instruction to join `dialout`. Both steps are needed, since the rule alone does not make the user a member of the group.

Take `/dev/ttyUSB0` owned by `root:uucp` with mode 0660, a user outside `uucp`, and the system text "Permission denied". The present branch prints "Добавьте пользователя в группу dialout (sudo usermod -aG dialout $USER)", which leaves the port closed to that user. With the new lines the device exists, is neither a regular file nor a directory, and is not open to the user. `groupOpensDevice()` is true, so the same sentence names `uucp` in both positions.

With the same device owned by `root:root` and mode 0600, the present branch again prints the bare `dialout` advice. The new lines find the group unsuitable and put the udev instruction in front of it. If the owner is `root:dialout` with mode 0660, the result is character for character what it is now, because `joinGroupAdvice()` receives `dialout` and keeps the wording and punctuation of the current sentence.

Some cases have no useful answer in the file system, and they keep today's wording. The device may be absent by the time `explain()` looks at it, or a bare name may not resolve to a location. The path may be a regular file or a directory, whose group says nothing about serial ports. The user may also already have both rights, in which case the refusal has another cause and the group on the file does not explain it. All of these return the `dialout` sentence from the first check in `accessAdvice()`.

The check for both rights now has two users, so I give it a name, `isOpenToUser()`, and call it from `classify()` too. It is the exact negation of the present condition `!device.isWritable() || !device.isReadable()`, so the resulting kind does not change. Sharing it means the advice cannot drift to a different idea of a usable device than the one the classification uses.

I keep the README reference in `explain()` and insert only the advice between it and the opening sentence. The port name and the advice go through a single two-argument `arg()` call. That matters because chained calls would scan the already substituted port name for place markers, whereas the two-argument form replaces both at once. Inside `joinGroupAdvice()` the marker `%1` occurs twice, and one `arg()` call fills both occurrences.

The new helpers sit under `#ifndef Q_OS_WIN`, because the Windows sentence mentions no group and would leave them unused there. The public functions keep their signatures and `Kind` gets no new value, since this is still the same kind of failure with more precise advice. The comment at the top of the file has to mention that the no-permission advice comes from the device file, because it currently says only that a sentence is picked for the kind.

A test can pin the stable part without special hardware: for a regular temporary file and the text "Permission denied", the result on a non-Windows system should still contain `sudo usermod -aG dialout $USER`. The `uucp` and `root` cases need a real character device and a user without rights to it, so they are better checked by hand on a machine where the ownership can be set. A test process running as root would pass `isOpenToUser()` for practically any device and see only the default wording, so such a run should not be read as covering the new sentences.

@@ -3,13 +3,15 @@
  * whether a program holds the port's lock. It then matches the system error text against English
  * phrases and against the local wording of errno values. On non-Windows systems it falls back on
  * checking the device file itself. explain() picks a sentence for the resulting kind and appends
- * the system's own text.
+ * the system's own text. For a port without permission on non-Windows systems, the advice follows
+ * the group and the permissions of the device file.
  */
 #include "PortProblem.h"
 
 #include "link/PortLock.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
@@ -27,6 +29,25 @@
     return QSerialPortInfo(portName).systemLocation();
 }
 
+#ifndef Q_OS_WIN
+// A port is opened for reading and writing, so a device with only one of
+// the two rights is closed to the user.
+bool isOpenToUser(const QFileInfo &device)
+{
+    return device.isReadable() && device.isWritable();
+}
+
+// Whether joining the device's group gives access to it. The root group is
+// left out: no one should be told to join it for the sake of a port.
+bool groupOpensDevice(const QFileInfo &device)
+{
+    const QString group = device.group();
+    if (group.isEmpty() || group == QLatin1String("root"))
+        return false;
+    return device.permission(QFile::ReadGroup | QFile::WriteGroup);
+}
+#endif
+
 // The words are English; the system's text may come in the user's
 // language, so each word also stands for its translation.
 bool mentions(const QString &text, std::initializer_list<const char *> words, std::initializer_list<int> errors = {})
@@ -41,6 +62,32 @@
     }
     return false;
 }
+
+#ifndef Q_OS_WIN
+QString joinGroupAdvice(const QString &group)
+{
+    return QStringLiteral("Добавьте пользователя в группу %1 (sudo usermod -aG %1 $USER) и войдите в систему заново.")
+        .arg(group);
+}
+
+// What the user can do to get access to the port, judged by its device file.
+QString accessAdvice(const QString &portName)
+{
+    const QString usualGroup = QStringLiteral("dialout");
+    const QFileInfo device(deviceLocation(portName));
+    // The group of an absent device, of a plain file or directory, or of a device the user can
+    // already read and write does not explain the refusal. The usual group is named then.
+    if (!device.exists() || device.isFile() || device.isDir() || isOpenToUser(device))
+        return joinGroupAdvice(usualGroup);
+    if (groupOpensDevice(device))
+        return joinGroupAdvice(device.group());
+    // The device has to be handed to a group first. A udev rule does that for good, while chmod
+    // lasts only until the adapter is plugged in again.
+    return QStringLiteral("Сейчас права на файл устройства не дают доступа подходящей группе. Создайте правило udev "
+                          "с параметрами GROUP=\"%1\", MODE=\"0660\" и подключите адаптер заново. %2")
+        .arg(usualGroup, joinGroupAdvice(usualGroup));
+}
+#endif
 
 // QSerialPort's own text for a lock file held by another program.
 QString lockFailure()
@@ -75,7 +122,7 @@
     const QFileInfo device(deviceLocation(portName));
     if (!device.exists())
         return Kind::Missing;
-    if (!device.isWritable() || !device.isReadable())
+    if (!isOpenToUser(device))
         return Kind::NoPermission;
 #else
     Q_UNUSED(portName);
@@ -106,10 +153,10 @@
 #ifdef Q_OS_WIN
         text = QStringLiteral("Нет прав на доступ к порту %1.").arg(portName);
 #else
-        text = QStringLiteral("Нет прав на доступ к порту %1. Добавьте пользователя в группу dialout "
-                              "(sudo usermod -aG dialout $USER) и войдите в систему заново. Подробнее: раздел "
+        // The group to join differs between systems, so the advice comes from the device file.
+        text = QStringLiteral("Нет прав на доступ к порту %1. %2 Подробнее: раздел "
                               "\"Serial ports on Linux\" в README (/usr/share/doc/taviron-configurator/README.md).")
-                   .arg(portName);
+                   .arg(portName, accessAdvice(portName));
 #endif
         break;
     case Kind::Other:
